The number scanner behind Parse_Short_Decimal is harder to read than its grammar. Each look at the next character spells out its own check against end, the exponent's minus sign is tested twice in a row, and the digit reader moves the caller's position through a pointer to a pointer. A reviewer has to recheck every bound by hand, and one forgotten check would read past the text. Make the scanning steps read like the number format they accept, with the bound stated once per kind of look-ahead. Accepted texts, results and returned positions must stay the same.

Parse_Short_Decimal walks the text with p and must not dereference it once p reaches end. Today that rule is written out wherever the code looks ahead: for the leading minus, the point, the surplus digit, the exponent letter, the exponent sign and the exponent digits, and once more on q inside Take_Digits. That makes nine hand-written comparisons against end, all correct. The trouble is that the grammar, which is small, is buried under them, and anyone who adds or moves a step has to remember the guard again.

Two further spots are awkward for the same reason. The exponent part computes negative_exponent from a guarded test for '-', and the next statement repeats the guard and the same '-' test merely to add '+'. Take_Digits receives const char **p, copies it into q, advances q and stores it back, so the call Take_Digits(&p, end, &mantissa, &digits) hides the fact that p moves. Parse_Short_Decimal itself takes a position and returns the end of what it read, and the helper can follow that same convention.

I add two small predicates next to Is_Digit: At_Digit for "a digit is here before end" and At_Char for "this character is here before end". Both compare p with end before they dereference it, so the short-circuit order of the present expressions is kept. Take_Digits then takes p by value and returns the position after the digits it took, and both callers assign the result to p. The mantissa and the digit count remain pointer parameters, because they accumulate across the integer and the fraction and a single return value would not carry them.

I considered a cursor struct that holds p and end, with member functions to peek and skip. It would shorten the argument lists, but the function subtracts and compares raw positions such as integer_start, fraction_start and exponent_start, so the struct would have to expose its pointer anyway. A helper that tests a character and skips it in one go is also tempting, but it would need a pointer to p again, which is the idiom I want to remove. Plain predicates leave every p++ in plain sight.

Take "-12.5e3". Under the present lines the minus sets negative, the integer digits give mantissa 12, the fraction digit makes it 125 with power -1, and the exponent 3 brings power to 2. The new lines take the same steps and arrive at the same mantissa 125 and power 2. Now take "12e" with end right after the letter. At present p steps onto end, both sign tests fail on the bound, the exponent loop does not run, and p == exponent_start returns nullptr. With the predicates, At_Char and At_Digit are false at end, so the same comparison returns nullptr.

The digit limit needs care. Take_Digits stops after MAX_DIGITS digits in all, which is 19, and the caller recognises a longer number because p still rests on a digit. A 20-digit integer therefore has to return nullptr through the check after the fraction, and the returned position must be that twentieth digit for this to work. The loop keeps both conditions, and I reword its comment to describe the return value instead of *p. The exponent loop likewise keeps its bound of 4 digits and the rejection of a fifth. For the exponent sign, negative_exponent is computed before p moves, so reusing it in the skip condition is equivalent to testing '-' again.

Callers notice nothing: the signature and the nullptr convention stand, and a caller still reads rejected text with std::from_chars. The predicates are tiny functions in the unnamed namespace, so a compiler will probably inline them, though I have not measured that. Tests should pin the ends of the text, with end placed directly after "-", "1.", "1e" and "1e+" while a digit follows in the buffer, since each must return nullptr without using that digit. A 20-digit integer and a five-digit exponent should be rejected too, and "1e+2" and "1E-2" should return the position after their last digit.

@@ -14,42 +14,48 @@
 
 bool Is_Digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Digits at *p into *mantissa, counted into *digits, up to MAX_DIGITS of
-// them in all: *p is left on a digit when there are more.
-void Take_Digits(const char **p, const char *end, uint64_t *mantissa, int *digits) {
-  const char *q = *p;
-  for (; q < end && Is_Digit(*q) && *digits < MAX_DIGITS; q++, ++*digits)
-    *mantissa = *mantissa * 10 + static_cast<uint64_t>(*q - '0');
-  *p = q;
+// Whether a digit stands at p, before end.
+bool At_Digit(const char *p, const char *end) { return p < end && Is_Digit(*p); }
+
+// Whether the character c stands at p, before end.
+bool At_Char(const char *p, const char *end, char c) { return p < end && *p == c; }
+
+// Digits at p into *mantissa, counted into *digits, up to MAX_DIGITS of
+// them in all. Returns the position after the digits taken: a digit stands
+// there when there are more.
+const char *Take_Digits(const char *p, const char *end, uint64_t *mantissa, int *digits) {
+  for (; At_Digit(p, end) && *digits < MAX_DIGITS; p++, ++*digits)
+    *mantissa = *mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  return p;
 }
 
 }  // namespace
 
 const char *Parse_Short_Decimal(const char *p, const char *end, double *value) {
-  const bool negative = p < end && *p == '-';
+  const bool negative = At_Char(p, end, '-');
   if (negative) p++;
   uint64_t mantissa = 0;
   int digits = 0;
   const char *integer_start = p;
-  Take_Digits(&p, end, &mantissa, &digits);
+  p = Take_Digits(p, end, &mantissa, &digits);
   if (p == integer_start) return nullptr;
   int power = 0;
-  if (p < end && *p == '.') {
+  if (At_Char(p, end, '.')) {
     const char *fraction_start = ++p;
-    Take_Digits(&p, end, &mantissa, &digits);
+    p = Take_Digits(p, end, &mantissa, &digits);
     if (p == fraction_start) return nullptr;
     power = -static_cast<int>(p - fraction_start);
   }
-  if (p < end && Is_Digit(*p)) return nullptr;  // more digits than MAX_DIGITS
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (At_Digit(p, end)) return nullptr;  // more digits than MAX_DIGITS
+  if (At_Char(p, end, 'e') || At_Char(p, end, 'E')) {
     p++;
-    const bool negative_exponent = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) p++;
+    const bool negative_exponent = At_Char(p, end, '-');
+    if (negative_exponent || At_Char(p, end, '+')) p++;
     const char *exponent_start = p;
     int exponent = 0;
-    for (; p < end && Is_Digit(*p) && p - exponent_start < 4; p++)
+    for (; At_Digit(p, end) && p - exponent_start < 4; p++)
       exponent = exponent * 10 + (*p - '0');
-    if (p == exponent_start || (p < end && Is_Digit(*p))) return nullptr;
+    if (p == exponent_start || At_Digit(p, end)) return nullptr;
     power += negative_exponent ? -exponent : exponent;
   }
   double magnitude = 0.0;
